The listener tests check IPv6 far less than IPv4. The sample IPv6 table holds listening sockets alone, so no case shows that IPv6 connections and time-waits are left out. No test asks who holds a port when one listener comes from the IPv4 table and another from the IPv6 table, and the check against the running system opens an IPv4 socket only. Please cover these three situations. A foreign process may sit on the IPv6 side of a site's port, so a regression there matters. Hosts without usable IPv6 should skip the live IPv6 check, not fail.

The parser has to answer the same question for two tables, and the test data treats them unequally. The IPv4 case is titled as leaving connections and time-waits out, while the IPv6 case only promises the any address and a mapped loopback address. Both rows of `kTcp6` are in state 0A, so a parser that ignored the state column for long addresses would still return exactly the expected pairs. That is the first gap I want to close.

The second gap is about combining the tables. `listeningSockets` is declared as covering both files, and `portHolders` and `foreignHolder` then work on one vector. The sample tables already contain an interesting overlap: port 47465, written B969, appears in the IPv6 table as a mapped loopback listener of uid 33, and the IPv4 case expects the same port with uid 1003. Nothing puts those two parsed results together and asks who holds the port.

The third gap is the live check. `ThisProcessListeningIsSeenWithItsOwnUid` opens an `AF_INET` socket, so its listener shows up in the IPv4 table. If reading the IPv6 file broke silently, for instance because a failure to open it were always taken as a host without IPv6, that test would still pass. The header allows tcp6 to be missing, so such a mistake is easy to make and hard to notice.

For the parser I extend `kTcp6` itself and do not add a separate small table. Its rows are laid out as the kernel writes them, and the new rows should have the same shape. I add an established connection on port B96A with uid 1004, a time-wait on port D2A6 with uid 0, and after them a listener on the IPv6 loopback address at port B96B with uid 1005.

The order of those rows is deliberate. With the present table the expected result is 47466 with 1004, then 47465 with 33. With the longer table it is those two followed by 47467 with 1005. If the state were ignored, a second pair of 47466 and 1004 would appear, along with 53926 and uid 0. If a skipped row ended the parse, the pair for 47467 would be missing. Both mistakes therefore change the vector that the case compares.

For the combined question I parse both sample tables and append the IPv6 result to the IPv4 one inside the test. Port 47465 then has the holders 1003 and 33 in that order, because `portHolders` keeps the order found. Port 47467 has 1005 alone, which shows that a port present only in the IPv6 table is answered too. I do not claim that `listeningSockets` joins the files in this order; the test fixes the order of its own vector and relies on nothing more.

The same vector serves `foreignHolder`. With an owner that accepts only uid 1003, the first listener on port 47465 passes and the mapped one of uid 33 does not, so an error must come back. This is the situation that matters in practice, since a site's own app can look fine on IPv4 while another account holds the IPv6 side of the same port.

The message needs some care. The header documents that the uid may be followed by an account name in parentheses, and uid 33 has an account on some systems and none on others. Comparing the full text would make the test depend on the machine. I check that the message starts with the port and uid 33 and ends with the name of the expected owner, and I print the message when either check fails. Changing the uid in the sample would also avoid this, but it would disturb an expectation that is already there for no gain.

For the live check, the part that matters is the same for both families: the port has no holder while the socket is merely bound, and has this process's uid once it listens. I move that sequence into `expectSeenOnceListening`, which takes the descriptor and the port. The IPv4 test keeps all of its checks, including the ones on the two `Result` values. Copying the sequence into a second test would work as well, but then the two copies could drift apart.

Creating and binding the socket stays in each test, because the address types differ and only IPv6 may be absent. A kernel without the family refuses `socket` with `EAFNOSUPPORT`, and a host with IPv6 switched off usually refuses to bind the loopback address with `EADDRNOTAVAIL`. Only those two errors lead to `GTEST_SKIP`. Any other failure still reaches an assertion, so a real problem is not reported as a skip. Reading `errno` calls for `<cerrno>`.

I bind to `in6addr_loopback` and not to the any address, so the test opens nothing to the network, just as the IPv4 test uses the loopback address. The port stays 0 before `bind`, so the kernel picks a free one. In theory an unrelated process could listen on the same number in the other family, which would upset the check made before `listen`. The IPv4 test already carries that small risk, and I accept it here for the same reason: the check distinguishes a bound socket from a listening one.

The opening comment speaks of one last test that opens a real socket, so it has to mention two tests and both families. Nothing in the program itself changes, and I expect the new checks to hold with the code as it stands, since they follow from the documented behaviour of these functions. What they pin down is that IPv6 rows are filtered by state, that holders from both tables count for a port, and that the running system's IPv6 listeners are really read.

@@ -1,8 +1,8 @@
 /*
  * Checks how listening TCP sockets are found and matched to their owners. Text laid out like the
  * kernel's socket tables is parsed into port and uid pairs, which are then searched for a port's
- * holders and for a holder the expected owner does not accept. The last test opens a real socket
- * and looks for it in the running system's listeners.
+ * holders and for a holder the expected owner does not accept. The last two tests open real sockets,
+ * one over IPv4 and one over IPv6, and look for them in the running system's listeners.
  */
 #include "host/port_listeners.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
     "   0: 00000000000000000000000000000000:B96A 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  1004        0 61422 1 0000000000000000 100 0 0 10 0\n"
     "   1: 0000000000000000FFFF00000100007F:B969 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000    33        0 61423 1 0000000000000000 100 0 0 10 0\n";
+    "00:00000000 00000000    33        0 61423 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000000000000000000001000000:B96A 00000000000000000000000001000000:D2A6 01 00000000:00000000 "
+    "00:00000000 00000000  1004        0 61424 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:D2A6 00000000000000000000000001000000:B96A 06 00000000:00000000 "
+    "03:00000F6A 00000000     0        0 0 3 0000000000000000\n"
+    "   4: 00000000000000000000000001000000:B96B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  1005        0 61425 1 0000000000000000 100 0 0 10 0\n";
 
 TEST(PortListeners, ListeningSocketsOfTheKernelsTables) {
   struct Case {
@@ -49,7 +56,9 @@
     std::vector<PortListener> want;
   } cases[] = {
       {"IPv4: listeners only, connections and time-waits left out", kTcp, {{47465, 1003}, {22, 0}}},
-      {"IPv6: any address and a mapped loopback address", kTcp6, {{47466, 1004}, {47465, 33}}},
+      {"IPv6: any, mapped loopback and loopback address, connections and time-waits left out",
+       kTcp6,
+       {{47466, 1004}, {47465, 33}, {47467, 1005}}},
       {"the header alone", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n", {}},
       {"nothing", "", {}},
       {"lines that are not sockets are skipped",
@@ -80,6 +89,22 @@
   EXPECT_TRUE(portHolders(listening, 80).empty());
 }
 
+TEST(PortListeners, HoldersFromBothTablesCountForAPort) {
+  std::vector<PortListener> listening = parseProcNetTcp(kTcp);
+  const std::vector<PortListener> tcp6 = parseProcNetTcp(kTcp6);
+  listening.insert(listening.end(), tcp6.begin(), tcp6.end());
+  EXPECT_EQ(portHolders(listening, 47465), (std::vector<uid_t>{1003, 33}));
+  EXPECT_EQ(portHolders(listening, 47467), (std::vector<uid_t>{1005}));
+
+  // The IPv4 listener is the site's own, the one on the mapped IPv6 address is not.
+  const PortOwner site{.accepts = [](uid_t uid) { return uid == 1003; }, .name = "qm_site"};
+  std::optional<Error> foreign = foreignHolder(listening, 47465, site);
+  ASSERT_TRUE(foreign);
+  // Some systems have an account with uid 33, whose name then stands between these two parts.
+  EXPECT_TRUE(foreign->message().starts_with("port 47465 is held by a process of uid 33")) << foreign->message();
+  EXPECT_TRUE(foreign->message().ends_with(", not of qm_site")) << foreign->message();
+}
+
 TEST(PortListeners, ForeignHolderNamesThePortAndTheOwner) {
   const PortOwner site{.accepts = [](uid_t uid) { return uid == 0 || uid == 1003; }, .name = "qm_site"};
   // 4242 has no account on any test machine we know of.
@@ -93,6 +118,18 @@
   EXPECT_EQ(foreign->message(), "port 47466 is held by a process of uid 4242, not of qm_site");
 }
 
+// Takes a socket bound to port and makes it listen: only then may the port have a holder, and that
+// is this process's uid.
+void expectSeenOnceListening(int fd, int port) {
+  Result<std::vector<PortListener>> before = listeningSockets();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(portHolders(*before, port).empty());  // bound, not yet listening
+  ASSERT_EQ(::listen(fd, 1), 0);
+  Result<std::vector<PortListener>> after = listeningSockets();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(portHolders(*after, port), (std::vector<uid_t>{::getuid()}));
+}
+
 TEST(PortListeners, ThisProcessListeningIsSeenWithItsOwnUid) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(fd.get(), 0);
@@ -104,15 +141,24 @@
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+  expectSeenOnceListening(fd.get(), ntohs(address.sin_port));
+}
 
-  Result<std::vector<PortListener>> before = listeningSockets();
-  ASSERT_TRUE(before) << before.error().message();
-  EXPECT_TRUE(portHolders(*before, port).empty());  // bound, not yet listening
-  ASSERT_EQ(::listen(fd.get(), 1), 0);
-  Result<std::vector<PortListener>> after = listeningSockets();
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(portHolders(*after, port), (std::vector<uid_t>{::getuid()}));
+TEST(PortListeners, ThisProcessListeningOverIpv6IsSeenToo) {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "this kernel has no IPv6";
+  ASSERT_GE(fd.get(), 0);
+  // As above, port 0 lets bind pick a free one.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // The family can be there while the loopback interface has no IPv6 address.
+  if (bound != 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "this host has no IPv6 loopback address";
+  ASSERT_EQ(bound, 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  expectSeenOnceListening(fd.get(), ntohs(address.sin6_port));
 }
 
 }  // namespace
